While a main program image is being written, the window tests check the wording of Escape's question only. Closing the window, opening the settings and choosing another device ask too, but nothing pins what those questions say about the incomplete program. Cover these three questions during an image write, and check that answering No to them lets the write finish with the whole image in the device.

The image-write wording is checked in one place today. The Escape test compares modal.messages[0] with a single literal that holds both the warning about the incomplete program and "Прервать операцию?". That test answers Yes, so it says nothing about a technician who declines. The closing, settings and device questions are declared in the main window's header as the same description of the write followed by their own question. If one of them lost the image description, or described a file instead of the program, the technician would decide on a wrong warning and the Escape test would still pass.

I put the warning sentence into a small ImageCutWarning helper in the fixture, next to ExpectNoWords. The Escape expectation becomes ImageCutWarning() followed by "\n\r" and "Прервать операцию?", which is the same string as before, so that check loses nothing. The alternative is to repeat the whole literal for each question, but then a change of wording has to be made in four places. I leave Escape out of the new test because its image question is already pinned and the key also needs the window to be active.

The new test starts a 16384-byte image on the paced device and waits until 40 commands have arrived after the start-up listing, as the Escape test does. The device takes at most 32 bytes per program command, so programming needs at least 512 commands and the questions come well inside it. An unpaced device might finish before the last question is asked. Each case clears modal.messages first and then compares the whole list, so a missing box, a second box or a changed text fails. The question's text goes into SCOPED_TRACE, so a failure names its case.

Take the settings button with No as the answer. The box must read "Идет запись основной программы: в пульте останется неполная программа!", then the line break, then "Прервать операцию и открыть настройки?". At present, a settings box with only the last sentence during an image write gets past the Escape expectation, because that expectation never presses the button. With the new test the list comparison fails. Choosing timer19200 works the same way, and its question must also name "Орбис-5 (19200)".

The text alone does not show that No is respected, so after each refusal the test expects a visible window and an open port. It then waits for Settled, expects the ordinary success status, and compares the first 16384 bytes of the device's image with 'x'. That last comparison matters most: a refusal that quietly dropped part of the queue could leave the window looking normal, while the device would hold only part of the program. No program code has to change, since the questions and the refusal are existing behaviour.

@@ -723,6 +723,10 @@
             },
             kWindowWaitMs);
     }
+    // What stopping an image write leaves, as every question during one begins.
+    static QString ImageCutWarning() {
+        return Text("Идет запись основной программы: в пульте останется неполная программа!");
+    }
     void ExpectNoWords() {
         EXPECT_TRUE(bar->text().isEmpty()) << bar->text().toStdString();
         EXPECT_FALSE(bar->isTextVisible());
@@ -763,6 +767,37 @@
     ExpectNoWords();
 }
 
+// Closing, the settings and another device ask during an image write too, each saying that
+// the console would keep an incomplete program; No to them lets the write run to its end.
+TEST_F(WindowWriting, QuestionsRefusedDuringAnImageWriteLetItFinish) {
+    StartPaced();
+    const std::uint64_t listing = device->CommandsReceived();
+    WriteImageFile(window->Dialogs(), window->Session().firmware, MakeFile(QStringLiteral("main.fwb"), 16384));
+    ASSERT_TRUE(RunEventsUntil([&] { return device->CommandsReceived() >= listing + 40; }, kWindowWaitMs));
+    const struct {
+        std::function<void()> ask;
+        const char* question;
+    } cases[] = {
+        {[this] { window->close(); }, "Закрыть программу?"},
+        {[this] { Child<QToolButton>(*window, "settingsButton")->click(); }, "Прервать операцию и открыть настройки?"},
+        {[this] { Child<QToolButton>(*window, "timer19200Button")->click(); },
+         "Прервать операцию и выбрать устройство \"Орбис-5 (19200)\"?"},
+    };
+    modal.messageAnswer = QMessageBox::No;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        modal.messages.clear();
+        c.ask();
+        EXPECT_EQ(modal.messages, std::vector<QString>{ImageCutWarning() + Text("\n\r") + Text(c.question)});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->Port().IsOpen());
+    }
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(window->StatusText(), Text("Операция успешно завершена."));
+    const std::vector<std::uint8_t> image = device->Image();
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 16384), std::vector<std::uint8_t>(16384, 'x'));
+}
+
 // Escape and Yes stop an image write part-way: the command on the line is answered and
 // no other goes out, the port is closed (the device's ready frames go unread), and the
 // status line names what the console holds.
@@ -780,8 +815,7 @@
     const std::uint64_t atAnswer = device->CommandsReceived();
     ASSERT_TRUE(Settled());
     ASSERT_FALSE(modal.messages.empty());
-    EXPECT_EQ(modal.messages[0],
-              Text("Идет запись основной программы: в пульте останется неполная программа!\n\rПрервать операцию?"));
+    EXPECT_EQ(modal.messages[0], ImageCutWarning() + Text("\n\rПрервать операцию?"));
     EXPECT_TRUE(window->StatusText().startsWith(Text("Операция прервана! В пульте неполная программа (программирование, адрес ")))
         << window->StatusText().toStdString();
     EXPECT_FALSE(window->Port().IsOpen());
